The standard scroll bars misbehave on very wide ranges and after a range shrinks. With a range of -2000000000 to 2000000000 and a page of 10, the bar gets hidden although most of the range lies outside the page. Over the full int range the page is stored as 0. Also, when a call sets a smaller range without a page, the old page is kept, so GetScrollInfo can report a page of 50 on the range 0..9.

Page, position and visibility should be right for any int range. A page that no longer fits should shrink with the range and stay at the reduced size if the range grows again. Ordinary ranges whose page fits should behave as today.

SetScrollInfo holds three related values for a bar: the range, the page and the position. The page should be at most the number of positions in the range, and the position should stop where a full page still fits. The present code relies on both rules, but it computes them in int and checks the page only when the caller passes SIF_PAGE. Those are two separate causes, and they meet in MaxPos.

The first cause is the width of the arithmetic. The expressions s.max - s.min and s.max - s.min + 1 are int expressions, and the distance between two ints does not always fit in an int. Signed overflow is undefined behaviour in C++, so strictly speaking no result is guaranteed. In practice the value usually wraps, and I use wrapped values below to describe what probably happens.

Take the range -2000000000..2000000000 with a page of 10. The true distance is 4000000000, which wraps to -294967296. The page limit adds 1 and converts to UINT, which gives 4000000001, so the page of 10 is stored correctly by luck. The visibility test has no such luck. It asks whether 10 <= -294967296, gets false, and SetScrollInfo hides a bar that is clearly needed. With 64-bit arithmetic the range has 4000000001 positions, 10 is less than that, and the bar is shown.

The full int range fails differently. It has 4294967296 positions, one more than a UINT can hold, so the wrapped limit is 0 and std::min stores a page of 0 whatever the caller asked for. A page of 10 is lost, and the highest position becomes 2147483647. With the wider count the page stays 10 and the highest position is 2147483638, which leaves room for the last page.

MaxPos has a conversion problem of its own. The page is a UINT, and MaxPos casts it to int before subtracting 1. A page of 3000000000 on the range -2000000000..2000000000 is legitimate, but the cast makes it negative, the std::max with 0 discards it, and the highest position comes out as 2000000000. The correct answer is 2000000000 - 2999999999, which is -999999999. So widening the range computation alone is not enough: the page has to be widened before the subtraction as well.

The second cause needs no extreme values. If a bar has the range 0..99 and a page of 50, and a later call passes only SIF_RANGE with 0..9, the page assignment is skipped and s.page stays 50. MaxPos then gives 9 - 49 = -40, and the extra std::max(s.min, MaxPos(s)) in the clamp turns that into 0. The position is acceptable, but the stored page is five times the size of the range, and that is what gets reported back. After the change the page becomes 10, MaxPos gives 0 directly, and the position is the same.

A stale page can also push the position outside the range. Suppose the range is 0..1999999999 with a page of 2000000000, so the position is 0, and the range then changes to -2000000000..-1900000000. MaxPos subtracts 1999999999 from -1900000000, which wraps to 394967297. The position 0 passes that clamp although it lies above the new maximum. Limiting the page to the new range first gives 100000001, the highest position becomes -2000000000, and the position moves there.

I put the range size into one small helper, PositionCount, which returns int64_t. The page limit and the visibility test both build on it, so they cannot disagree about how many positions there are. Doing the sums in UINT would handle most wide ranges, but it still fails at the full int range, where the count becomes 0. Rejecting wide ranges would refuse input that the int fields of SCROLLINFO plainly allow. A 64-bit count needs no special case at all.

The page limit moves out of the SIF_PAGE branch and runs on each call that reaches a standard bar, after the range and page have been taken from info. That matches how the position is already treated, since the existing comment says it is clamped even when only the range or page changed. The order matters: the range must be stored before the page is limited, and the page must be limited before MaxPos is used. Once that holds, max - (page - 1) is never below min, so the clamp can use MaxPos(s) directly and the inner std::max is no longer needed. std::clamp requires its lower bound not to exceed its upper bound, and the limited page guarantees this.

The visibility rule keeps its meaning. Today the bar is shown when max is above min and the page is either 0 or at most max - min. In integers that is the same as the page being less than the number of positions, and a page of 0 satisfies it without a separate test. The check that max is above min has to stay, because a single-position range with a page of 0 would otherwise pass the comparison. The SIF_DISABLENOSCROLL handling below the test needs no change.

For ordinary input the numbers agree with today. On 0..99, a page of 50 shows the bar, a page of 100 hides it, and a position of 95 with a page of 10 becomes 90. The visible difference concerns a range that shrinks and then grows. After a page of 50 is cut to 10 by the range 0..9, a later range of 0..99 keeps the page at 10, so positions up to 90 are allowed instead of up to 50. A caller that wants the larger page back has to pass it again. Remembering the requested page separately would need another field in ScrollBarState and would make the reported page harder to explain. SetScrollRange reaches this through SIF_RANGE, so I note the effect there.

No type or signature changes. Casting MaxPos back to int is safe, because with a fitting page the result lies between min and max. The page converts back to UINT safely too, since the limit can only keep it or reduce it. I include <cstdint> for int64_t rather than rely on another header for it.

Tests should pin down visibility for -2000000000..2000000000 with a page of 10, the stored page and highest position for the full int range, and the position limit with a page of 3000000000. They should also shrink 0..99 to 0..9 with a page of 50, expect a reported page of 10, then widen the range and expect the page to stay 10. The boundary between pages of 99 and 100 on 0..99 deserves a check as well, because the visibility comparison is written differently.

@@ -1,14 +1,37 @@
 // The standard scroll bars of a window (WS_HSCROLL, WS_VSCROLL): range, page, position, visibility.
+// SetScrollInfo keeps each bar consistent: min <= max, the page is at most the number of positions
+// in the range, and the position stays where a full page still fits.
 #include "ui_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace win32 {
 
+// The number of positions in the range, both ends included. It is computed in 64 bits: the full
+// int range has 2^32 positions, one more than a UINT can hold.
+static int64_t PositionCount(const ScrollBarState& s) {
+    return static_cast<int64_t>(s.max) - s.min + 1;
+}
+
+// The page, limited to the number of positions in the range. For example, a page of 50 on the
+// range 0..9 gives 10.
+static UINT FittingPage(const ScrollBarState& s) {
+    return static_cast<UINT>(std::min<int64_t>(s.page, PositionCount(s)));
+}
+
 // The highest position at which a full page still fits, with a page of 0 treated as 1. For
-// example, min 0, max 99 and page 10 give 99 - 9 = 90.
+// example, min 0, max 99 and page 10 give 99 - 9 = 90. The page must already fit the range
+// (FittingPage); the result is then never below min.
 static int MaxPos(const ScrollBarState& s) {
-    return s.max - std::max<int>(static_cast<int>(s.page) - 1, 0);
+    const int64_t page = std::max<int64_t>(s.page, 1);
+    return static_cast<int>(s.max - (page - 1));
+}
+
+// Whether there is anything to scroll: the range has more than one position and the page does not
+// cover all of them. A page of 0 covers nothing.
+static bool NeedsBar(const ScrollBarState& s) {
+    return s.max > s.min && static_cast<int64_t>(s.page) < PositionCount(s);
 }
 
 // Shows or hides a bar by its style bit; the frame change resizes the client area (WM_SIZE).
@@ -54,18 +77,20 @@
             s.max = std::max(info->nMax, info->nMin);
         }
         if (info->fMask & SIF_PAGE)
-            s.page = std::min<UINT>(info->nPage, static_cast<UINT>(s.max - s.min + 1));
+            s.page = info->nPage;
+        // The page is limited on every call too, so that a range that shrinks on its own takes the
+        // page with it. This comes before the position, whose limit depends on the page.
+        s.page = FittingPage(s);
         if (info->fMask & SIF_POS)
             s.pos = info->nPos;
         // The position is clamped on every call, even when only the range or page changed. For
         // example, with range 0..99 and page 10, a position of 95 becomes 90.
-        s.pos = std::clamp(s.pos, s.min, std::max(s.min, MaxPos(s)));
+        s.pos = std::clamp(s.pos, s.min, MaxPos(s));
         pos = s.pos;
         if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
             change_visibility = true;
-            // The bar is needed when the range is non-empty and the page does not cover it. Range
-            // 0..99 with page 50 shows the bar; page 100 hides it.
-            show = s.max > s.min && (s.page == 0 || static_cast<int>(s.page) <= s.max - s.min);
+            // Range 0..99 with page 50 shows the bar; page 100 hides it.
+            show = NeedsBar(s);
             // With SIF_DISABLENOSCROLL, a bar that would be hidden keeps its current visibility.
             if (!show && (info->fMask & SIF_DISABLENOSCROLL))
                 change_visibility = false;
@@ -116,7 +141,9 @@
 
 BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
     SCROLLINFO si{sizeof si, SIF_RANGE, min, max, 0, 0, 0};
-    // The handle and bar are checked first; the result of SetScrollInfo is not used.
+    // The handle and bar are checked first; the result of SetScrollInfo is not used. On a standard
+    // bar, a page larger than the new range is reduced to fit it and stays reduced if the range
+    // grows again later.
     if (!IsWindow(hwnd) || (bar != SB_HORZ && bar != SB_VERT && bar != SB_CTL))
         return FALSE;
     SetScrollInfo(hwnd, bar, &si, redraw);
